When halvik_Session_SendCmd, halvik_Session_Get_Response, halvik_Session_Get_ERROR_Msg or halvik_Session_Get_WARNING_Msg refuses an argument on a valid session, the host gets only RC_BAD_PARAMETER. These calls take up to three arguments with different rules, and the refusal never says which one was wrong. After such a refusal on an idle session, halvik_Session_LastError should name the offending argument as the public headers spell it, and give the number involved where there is one. Result codes and accepted arguments must stay as they are, and a call in progress must keep its own LastError text.

The argument checks here return RC_BAD_PARAMETER and do nothing else. SendCmd folds a negative length and a null text with a positive length into one condition. GetResponse folds three conditions into one, and TextArgumentsUsable reduces two to a bool. By the time the code leaves the function, the knowledge of which argument failed is gone.

The session interface already has a place for that knowledge. Session holds a Failure, FailureStep has a kArgument value, and halvik_Session_LastError is documented as telling why the last call failed. OnSession clears the failure on an idle session, runs the call and hands the result to RecordResult. Since these checks record no cause, RecordResult has only the code to work with, so the text can probably be no more than a general one.

The ambiguity matters most for halvik_Session_Get_Response, whose rules are stricter than those of the text accessors: it needs a buffer even with count 0 and refuses a negative count. A host that passes size 0 and a null buffer to halvik_Session_Get_ERROR_Msg succeeds, and the same habit with halvik_Session_Get_Response fails. "buffer is NULL" explains that at once, whereas a bare RC_BAD_PARAMETER sends the developer back to the header.

I record the reason where the argument is judged, because only that code knows it. Deriving it in the exported twins would repeat each condition in a second place, and the two could drift apart. Three small functions cover the shapes that occur: a pointer that is always needed, a pointer that is needed because its number is positive, and a number below 0. Each one returns RC_BAD_PARAMETER, so a check remains a single return statement. I prefer three fixed formats to one variadic wrapper, because Failure::Set carries a printf format attribute and a forwarded format string would lose that checking.

The important edge case is a call in progress. A host may read the reply or the server's texts while a non-blocking call is suspended, or from the trace hook, and the header promises that none of these accessors changes what LastError says. OnSession respects this by neither clearing nor recording when the session is not idle. The new functions therefore write to the failure only when session.call.InProgress() is false. For SendCmd the check also runs before RunCall, so a bad argument during another call still gives RC_BAD_PARAMETER and leaves that call's "in progress" text alone.

When several arguments are wrong, only one can be named, so the order becomes visible in the text. I keep the order of the present conditions. SendCmd judges length first, then text. GetResponse judges count, then buffer, then length, and the text accessors judge written before buffer. The result code is the same in every combination, and the set of refused arguments does not move.

Take halvik_Session_SendCmd on an idle session with a null text and length 5. Today the combined condition is true, RC_BAD_PARAMETER comes back and no cause is recorded. With the new check, length is not negative, the text is null and length is positive, so the return value is still RC_BAD_PARAMETER and the recorded text is "text is NULL with length 5". With length -3 the text becomes "length is negative: -3", whatever the text pointer is. A null text with length 0 passes both conditions and goes on to RunCall as before.

For halvik_Session_Get_Response with count -1 the recorded text is "count is negative: -1", and with count 0 and a null buffer it is "buffer is NULL". For halvik_Session_Get_WARNING_Msg with a null buffer and size 64 it is "buffer is NULL with size 64". A negative size with a null buffer stays accepted there, because the size itself is still not judged. All of these causes carry osError 0, since no operating system call is behind them.

GetResponse, GetErrorMsg and GetWarningMsg take a const Session& today, which rules out writing to the failure, so they have to take Session& instead. The copy functions in the commands layer accept a const reference, and a non-const session binds to that without any change. The twins already receive a Session& in their lambdas, and DefaultSession() returns a non-const reference, so no call to these functions needs to change.

The default session goes through the same functions, so its failure is written too. No handle reaches that session, which means that halvik_Session_LastError cannot show it, and the exports of halvik.h return the same codes. I could add a flag to skip the recording there, but it would buy nothing. Failure::Set does not allocate, so the refusal path gains no new way to fail.

One assumption deserves a check: RecordResult must keep a cause that is already recorded instead of overwriting it. It very probably does, because texts such as "connection refused by 127.0.0.1:7000" are recorded during the call and have to survive the same step in OnSession. I also want to search the existing tests for any that compare the LastError text after one of these refusals.

A test should refuse each argument in turn on an idle session and compare both the code and the text from halvik_Session_LastError, including one case with two bad arguments to fix the order. It should then make a successful call and find the text empty. A second test should suspend a non-blocking halvik_Session_WaitCmdResp, pass a null buffer to halvik_Session_Get_Response, and find that LastError still gives HALVIK_RC_IN_PROGRESS with its own text. Out-parameters should be shown to keep the caller's value after a refusal, since the checks still return before any copy begins.

@@ -2,6 +2,7 @@
 // server's error and warning texts of the last parsed reply.
 #include "api/default_session.h"
 #include "commands/raw_exchange.h"
+#include "core/failure.h"
 
 using namespace halvik;
 using namespace halvik::api;
@@ -10,11 +11,40 @@
 namespace halvik::api {
 namespace {
 
+// The Refuse functions give RC_BAD_PARAMETER and record which argument was wrong, for
+// halvik_Session_LastError to tell. While a call is in progress the record belongs to that call,
+// so it is left alone. The names are the parameter names of the public headers.
+
+// A pointer that is needed in every case.
+std::int32_t RefuseNull(Session& session, const char* name) {
+    if (!session.call.InProgress()) {
+        session.failure.Set(FailureStep::kArgument, 0, "%s is NULL", name);
+    }
+    return RC_BAD_PARAMETER;
+}
+
+// A pointer that is needed only because the number beside it is positive.
+std::int32_t RefuseNullWith(Session& session, const char* name, const char* number_name, std::int32_t number) {
+    if (!session.call.InProgress()) {
+        session.failure.Set(FailureStep::kArgument, 0, "%s is NULL with %s %d", name, number_name, number);
+    }
+    return RC_BAD_PARAMETER;
+}
+
+// A number that must be 0 or more.
+std::int32_t RefuseNegative(Session& session, const char* name, std::int32_t number) {
+    if (!session.call.InProgress()) {
+        session.failure.Set(FailureStep::kArgument, 0, "%s is negative: %d", name, number);
+    }
+    return RC_BAD_PARAMETER;
+}
+
 // The text is counted, not taken up to a terminator: length says how much is sent. A null text
 // passes with length 0 and is refused with length 5; a negative length is refused whatever the
 // text.
 std::int32_t SendCmd(Session& session, const char* text, std::int32_t length) {
-    if (length < 0 || (text == nullptr && length > 0)) return RC_BAD_PARAMETER;
+    if (length < 0) return RefuseNegative(session, "length", length);
+    if (text == nullptr && length > 0) return RefuseNullWith(session, "text", "length", length);
     return commands::RunCall(session, {commands::CallId::kSendCmd, {length}},
                              [&](Session& s) { return commands::SendRaw(s, text, length); });
 }
@@ -27,29 +57,37 @@
                              [&](Session& s) { return commands::WaitRaw(s, length); });
 }
 
-std::int32_t GetResponse(const Session& session, char* buffer, std::int32_t count, std::int32_t* length) {
+std::int32_t GetResponse(Session& session, char* buffer, std::int32_t count, std::int32_t* length) {
     // Stricter than the text accessors below: the buffer is required even with count 0, and a
     // negative count is refused instead of being taken as no room.
-    if (count < 0 || buffer == nullptr || length == nullptr) return RC_BAD_PARAMETER;
+    if (count < 0) return RefuseNegative(session, "count", count);
+    if (buffer == nullptr) return RefuseNull(session, "buffer");
+    if (length == nullptr) return RefuseNull(session, "length");
     return commands::CopyPayload(session, buffer, count, length);
 }
 
-// A missing count, or a missing buffer that would be written, is refused.
-bool TextArgumentsUsable(const char* buffer, std::int32_t size, const std::int32_t* written) {
+// RC_OK when the text can be copied. A missing count, or a missing buffer that would be written,
+// is refused, and the refusal is recorded.
+std::int32_t CheckTextArguments(Session& session, const char* buffer, std::int32_t size,
+                                const std::int32_t* written) {
+    if (written == nullptr) return RefuseNull(session, "written");
     // For example, a null buffer passes with size 0 and is refused with size 1. The size itself is
     // not judged, so a negative one goes on to the copy.
-    return written != nullptr && (buffer != nullptr || size <= 0);
+    if (buffer == nullptr && size > 0) return RefuseNullWith(session, "buffer", "size", size);
+    return RC_OK;
 }
 
 // written is checked but not reset here, so its value after a failure comes from the copy
 // function. GetWarningMsg follows the same pattern.
-std::int32_t GetErrorMsg(const Session& session, char* buffer, std::int32_t size, std::int32_t* written) {
-    if (!TextArgumentsUsable(buffer, size, written)) return RC_BAD_PARAMETER;
+std::int32_t GetErrorMsg(Session& session, char* buffer, std::int32_t size, std::int32_t* written) {
+    const std::int32_t checked = CheckTextArguments(session, buffer, size, written);
+    if (checked != RC_OK) return checked;
     return commands::CopyErrorText(session, buffer, size, written);
 }
 
-std::int32_t GetWarningMsg(const Session& session, char* buffer, std::int32_t size, std::int32_t* written) {
-    if (!TextArgumentsUsable(buffer, size, written)) return RC_BAD_PARAMETER;
+std::int32_t GetWarningMsg(Session& session, char* buffer, std::int32_t size, std::int32_t* written) {
+    const std::int32_t checked = CheckTextArguments(session, buffer, size, written);
+    if (checked != RC_OK) return checked;
     return commands::CopyWarningText(session, buffer, size, written);
 }
 
@@ -114,7 +152,8 @@
 extern "C" HALVIK_API int32_t HALVIK_CALL halvik_Session_Get_ERROR_Msg(halvik_session* session, char* buffer,
                                                                        int32_t size, int32_t* written) {
     // Reading the text counts as a call of its own: on an idle session a success clears the
-    // recorded failure, so a host that wants both must ask for that cause first.
+    // recorded failure, so a host that wants both must ask for that cause first. A refused
+    // argument puts its own cause in that place.
     return OnSession(session, [&](Session& s) { return api::GetErrorMsg(s, buffer, size, written); });
 }
 
